DrawEdge draws its borders with whatever binary raster mode the caller has left in the DC. After SetROP2(hdc, R2_XORPEN) the border lines mix with the background instead of showing the system colours, and pixels that two lines of the same colour share cancel out. The middle fill is a separate FillRect call. The borders should come out in their system colours in any raster mode, one device pixel thick in any mapping mode, without touching the DC's pen, pen colour or current position. With R2_COPYPEN and MM_TEXT the result should stay as it is now, including partial borders and BF_ADJUST.

DrawEdge builds its borders out of at most two rings, and each ring is up to four lines. At present ring selects the stock DC_PEN, sets its colour with SetDCPenColor, and draws with MoveToEx and LineTo. Before that it saves the pen, the pen colour and the current position, and it puts them back at the end. The raster mode is a piece of state that also affects LineTo and that the function neither sets nor saves.

That omission is the cause of the problem. LineTo combines the pen colour with the destination according to the DC's ROP2 setting, so a caller that leaves R2_XORPEN or R2_NOT in the DC gets borders in some other colour. With R2_NOT the chosen system colour has no effect at all. The middle is painted by FillRect with the COLOR_BTNFACE brush, which is an ordinary brush fill and not a pen line. One call can therefore produce a correct face inside a wrong frame.

An example shows the effect. Take a 24-bit surface filled with 0xC0C0C0, the rectangle (0,0,10,5), a lone BDR_SUNKENOUTER border with all four sides, COLOR_BTNSHADOW at RGB(128,128,128) and COLOR_BTNHIGHLIGHT at white. Under R2_XORPEN the top row between its corners becomes 0x404040 and the bottom row between its corners becomes 0x3F3F3F. The wanted values are 0x808080 and 0xFFFFFF.

The corners come out even worse in that example. The top and left lines both start at (0,0), so that pixel is XORed twice with the same colour and returns to 0xC0C0C0. The same happens at (9,4), which the bottom and right lines share. At (0,4) the left line leaves 0x404040 and the bottom line then turns it into 0xBFBFBF. The design relies on a later line replacing an earlier one, and that only works when painting overwrites the destination.

The smallest remedy is to call SetROP2(hdc, R2_COPYPEN) in ring and restore the old mode afterwards. It would work, but it adds a fourth item to the list of state that is borrowed and returned. The function would still depend on that list being complete, which is exactly what went wrong here. I prefer a drawing path that does not use this state at all.

A second candidate is to paint each side as a PatBlt strip one logical unit thick, with the system brush. That ignores ROP2 and suits MM_TEXT well. In a fine mapping such as MM_HIMETRIC, however, one logical unit is far smaller than a pixel, so the strips would probably round to nothing and the border would vanish. A pen line does not have that weakness, so I do not want to give the property up.

The paint layer already declares what I need. PaintThinLine draws a one-pixel line between two device points, leaves the end point out, and takes the drawable region and a pair of masks. SolidFill yields such masks for a colour and an explicit rop2. With R2_COPYPEN passed in, the masks replace the destination whatever mode the DC holds. SolidFill also receives the DC and the surface, so choosing the stored value on a paletted or 1-bit surface stays in the layer that owns that decision.

I put this in a small EdgePainter class that is built from the Dc. It keeps the target surface and the drawable region, because both are the same for every line of the edge. Its Line member converts the two logical points with ToDevice, which is the conversion the DC offers for logical coordinates. Ring then only has to state which sides run between which points.

The end-point rule matters for keeping today's pixels. LineTo leaves out its end point, and PaintThinLine is declared with the same rule, so the coordinates carry over unchanged. For (0,0,10,5) the top still covers x 0 to 9 and the left covers y 0 to 4. The bottom and right lines still lie one pixel inside their edges and are still painted last, so they recolour (0,4) and (9,0). Under the new lines the R2_XORPEN example gives 0x808080 on the top and left and 0xFFFFFF on the bottom and right, with no pixel cancelled.

The colour choice is a lambda inside DrawEdge that fills two output integers, and ring then tests them for -1. Since the ring code takes a new shape anyway, I make the pair a small struct returned by ringColorsFor, with -1 as the default for both halves. The rules must not shift. BF_MONO is tested before BF_FLAT, both ignore the ring bits, BF_SOFT changes only the top-left colour, and a ring with both its raised and sunken bits set matches no case and keeps -1.

That last case is easy to break. Such a ring draws nothing but still moves the rectangle inwards, because the inset happens in the DrawEdge loop and depends only on the BF_ side flags. I leave those lines alone and let Line return early on a negative index, so BF_ADJUST reports the same rectangle as before. The isOuter argument still comes from i == 0, so a lone inner border in mono or flat style keeps the outer colour.

A DC without a target surface needs care, since Target can return null. DrawEdge returns TRUE in that situation today, because it checks only the handle and the rectangle and ignores the results of the line calls. The painter therefore skips the region and every line when there is no surface, and DrawEdge goes on to the middle and to BF_ADJUST. An invalid DC or a null rectangle still gives FALSE.

Mapping modes deserve an explicit statement. The new lines are always one device pixel thick, since PaintThinLine knows no other width. The stock DC pen is probably one pixel thick as well, but the declarations describe pen widths as measured through the mapping, so a scaled mapping may have produced thicker borders until now. A fixed single pixel is the behaviour I want. The inset remains one logical unit, as it is today.

A test should draw the same edge on two equal surfaces, one under R2_COPYPEN and one under R2_XORPEN or R2_NOT, and require identical pixels, including the four corners. It should repeat this for a soft, a flat and a mono style, and for a partial border such as BF_TOPLEFT. It should also check that the current position, the selected pen, the DC pen colour and the ROP2 mode read the same before and after the call. A clip region that cuts through one side would confirm that the painter respects the drawable region.

@@ -5,6 +5,8 @@
 
 #include "gdi/dc.h"
 #include "gdi/paint.h"
+#include "gdi/region.h"
+#include "gdi/surface.h"
 
 using namespace luma::gdi;
 
@@ -79,6 +81,33 @@
     return s;
 }
 
+// The system colours of one ring of an edge, as indexes: lt for its top and left, rb for its
+// bottom and right. A negative index means that half of the ring is not drawn.
+struct RingColors {
+    int lt = -1;
+    int rb = -1;
+};
+
+// BF_MONO and BF_FLAT ignore the ring bits. Otherwise the bits must be exactly one style; a ring
+// with both its raised and sunken bits set keeps -1 and draws nothing. BF_SOFT changes only the
+// top-left colour.
+RingColors ringColorsFor(UINT bits, UINT flags, bool isOuter) {
+    if (flags & BF_MONO) {
+        int index = isOuter ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+        return {index, index};
+    }
+    if (flags & BF_FLAT) {
+        int index = isOuter ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+        return {index, index};
+    }
+    bool soft = flags & BF_SOFT;
+    if (bits == BDR_RAISEDOUTER) return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    if (bits == BDR_SUNKENOUTER) return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    if (bits == BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    if (bits == BDR_SUNKENINNER) return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    return {};
+}
+
 // FillRect and FrameRect also take a system colour index plus one.
 HBRUSH resolveBrush(HBRUSH brush) {
     // A value from 1 to kSysColorCount is a colour index plus one. For example,
@@ -99,47 +128,41 @@
     return ok;
 }
 
-// One ring of an edge: top and left in one colour, then bottom and right in
-// another over the corners they share.
-void ring(HDC hdc, const RECT& r, UINT flags, int ltColor, int rbColor) {
-    // The pen, its colour and the current position are saved here and restored at the end, so the
-    // caller's DC looks untouched. The MoveToEx call is there only to read the old position.
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(DC_PEN));
-    COLORREF oldColor = SetDCPenColor(hdc, 0);
-    POINT oldPos;
-    MoveToEx(hdc, 0, 0, &oldPos);
-    // A negative index means that half of the ring is not drawn; colorsFor leaves -1 when no style
-    // matches.
-    if (ltColor >= 0) {
-        SetDCPenColor(hdc, GetSysColor(ltColor));
-        if (flags & BF_TOP) {
-            MoveToEx(hdc, r.left, r.top, nullptr);
-            // LineTo leaves out its end point, so for (0,0,10,5) the top row covers x 0..9 and the
-            // left column covers y 0..4.
-            LineTo(hdc, r.right, r.top);
-        }
-        if (flags & BF_LEFT) {
-            MoveToEx(hdc, r.left, r.top, nullptr);
-            LineTo(hdc, r.left, r.bottom);
-        }
-    }
-    if (rbColor >= 0) {
-        SetDCPenColor(hdc, GetSysColor(rbColor));
-        // Drawn one pixel inside the right and bottom edges, and after top and left. For
-        // (0,0,10,5) this recolours the shared corners (0,4) and (9,0).
-        if (flags & BF_BOTTOM) {
-            MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
-            LineTo(hdc, r.right, r.bottom - 1);
-        }
-        if (flags & BF_RIGHT) {
-            MoveToEx(hdc, r.right - 1, r.top, nullptr);
-            LineTo(hdc, r.right - 1, r.bottom);
-        }
-    }
-    MoveToEx(hdc, oldPos.x, oldPos.y, nullptr);
-    SetDCPenColor(hdc, oldColor);
-    SelectObject(hdc, oldPen);
-}
+// Paints the lines of an edge straight onto the DC's surface. The DC's pen, current position and
+// ROP2 mode are neither used nor changed, so the system colours come out whatever the caller set.
+class EdgePainter {
+public:
+    explicit EdgePainter(const Dc& dc) : dc_(dc), surface_(dc.Target()) {
+        // Every line of the edge is clipped to the same region, so it is worked out once.
+        if (surface_) drawable_ = dc.DrawableRegion();
+    }
+
+    // One ring: top and left in one colour, then bottom and right in another over the corners
+    // they share.
+    void Ring(const RECT& r, UINT flags, const RingColors& colors) const {
+        // Lines leave out their end point, so for (0,0,10,5) the top row covers x 0..9 and the
+        // left column covers y 0..4.
+        if (flags & BF_TOP) Line(colors.lt, POINT{r.left, r.top}, POINT{r.right, r.top});
+        if (flags & BF_LEFT) Line(colors.lt, POINT{r.left, r.top}, POINT{r.left, r.bottom});
+        // One unit inside the right and bottom edges, and after top and left. For (0,0,10,5) this
+        // recolours the shared corners (0,4) and (9,0).
+        if (flags & BF_BOTTOM) Line(colors.rb, POINT{r.left, r.bottom - 1}, POINT{r.right, r.bottom - 1});
+        if (flags & BF_RIGHT) Line(colors.rb, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom});
+    }
+
+private:
+    // A line between two logical points, one device pixel thick in every mapping mode.
+    void Line(int index, POINT from, POINT to) const {
+        if (!surface_ || index < 0) return;
+        // R2_COPYPEN replaces the destination; the DC's own mode is left out on purpose.
+        Fill fill = SolidFill(dc_, *surface_, GetSysColor(index), R2_COPYPEN);
+        PaintThinLine(*surface_, drawable_, dc_.ToDevice(from), dc_.ToDevice(to), fill.andMask, fill.xorMask);
+    }
+
+    const Dc& dc_;
+    const Surface* surface_;  // null when nothing can be drawn
+    Region drawable_;
+};
 
 }  // namespace
 
@@ -247,34 +270,11 @@
 }
 
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
-    if (!FindDc(hdc) || !rect) return FALSE;
+    const Dc* dc = FindDc(hdc);
+    if (!dc || !rect) return FALSE;
     RECT inner = *rect;
     // Each mask keeps the raised and sunken bits of one ring.
     UINT outer = edge & BDR_OUTER, innerBits = edge & BDR_INNER;
-    // BF_MONO and BF_FLAT ignore the ring bits. Otherwise the bits must be exactly one style; a
-    // ring with both its raised and sunken bits set keeps -1, draws nothing, but still shrinks the
-    // rectangle. BF_SOFT changes only the top-left colour.
-    auto colorsFor = [&](UINT bits, bool isOuter, int& lt, int& rb) {
-        lt = rb = -1;
-        bool soft = flags & BF_SOFT;
-        if (flags & BF_MONO) {
-            lt = rb = isOuter ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-        } else if (flags & BF_FLAT) {
-            lt = rb = isOuter ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-        } else if (bits == BDR_RAISEDOUTER) {
-            lt = soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
-            rb = COLOR_3DDKSHADOW;
-        } else if (bits == BDR_SUNKENOUTER) {
-            lt = soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
-            rb = COLOR_BTNHIGHLIGHT;
-        } else if (bits == BDR_RAISEDINNER) {
-            lt = soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
-            rb = COLOR_BTNSHADOW;
-        } else if (bits == BDR_SUNKENINNER) {
-            lt = soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
-            rb = COLOR_3DLIGHT;
-        }
-    };
     // The outer border sits on the rectangle, the inner one a pixel inside;
     // a lone border of either kind takes the outer place.
     UINT rings[2];
@@ -286,10 +286,10 @@
     // Mono or flat with no border returns at once, skipping BF_MIDDLE and BF_ADJUST. Other styles
     // fall through to both.
     if ((flags & (BF_MONO | BF_FLAT)) && count == 0) return TRUE;
+    const EdgePainter painter(*dc);
     for (int i = 0; i < count; ++i) {
-        int lt, rb;
-        colorsFor(rings[i], i == 0, lt, rb);
-        ring(hdc, inner, flags, lt, rb);
+        painter.Ring(inner, flags, ringColorsFor(rings[i], flags, i == 0));
+        // The rectangle shrinks even when the ring has no colours and draws nothing.
         // Only the named sides move in. For example, (0,0,20,10) with two rings and BF_RECT ends
         // as (2,2,18,8).
         if (flags & BF_LEFT) ++inner.left;
